The engine suspension tests leave two parts of a suspended frame unchecked. Nothing looks at the fixed steps that systems such as physics take, so a suspension that let physics run on, or made it up in a burst after resume, could pass. Nothing destroys an object or a component during a suspension either, although the engine promises that such requests are still carried out at the end of the frame. Please cover both: systems' fixed steps wait for resume and are not made up, while destruction goes ahead without waiting. The file's introductory comment should say so too.

The engine's contract for a suspended frame has two halves. Scaled time, physics and game code stand still, while real time, the systems' begin_frame and render, and the destruction step at the end of the frame go on. The opening comment of these tests lists callbacks, invokes, coroutines, posted work and scene loads as waiting, and real time and system frames as going on. Physics steps and destruction are in neither list, and no test here exercises them.

The gap for physics starts in FrameSystem. It overrides begin_frame and render and counts both, but it leaves fixed_step at the empty default from System. A system that received fixed steps during a suspension would therefore look the same to the tests as one that received none. This matters because a physics system does its work in fixed_step, and bodies that keep falling behind a full-screen ad are exactly what a suspension must prevent.

I extend FrameSystem with a fixed_steps counter instead of writing a second system class. The existing begins and renders counters keep their meaning, and the extra override only increments an integer. I also put the physics check in its own test, so that a failure there points at fixed steps and not at the frames that systems are meant to keep receiving.

The new test first runs one frame of 0.05 s with the game live. Clock::kFixedDelta is 0.02, so that frame owes at least two fixed steps, and the test requires at least two. Without this first check, a system that was never asked for a fixed step at all would satisfy the suspended half trivially. The count reached at that point becomes the baseline, and four suspended frames of 0.05 s must leave it unchanged.

After resume, one more frame of 0.05 s must add either two or three steps. I allow a range because the engine carries the part of a step that is left over from one frame to the next. Starting from nothing, the first frame takes two steps and leaves about 0.01 s, so the next frame has about 0.06 s to spend, and floating-point rounding decides whether the third step falls just inside it. An exact count would pin that rounding and not the behaviour of suspension.

The upper bound is what catches a catch-up. Four suspended frames of 0.05 s amount to 0.2 s, which is ten fixed steps. If that time were added to the scaled time and paid off on resume, the first frame would add about twelve or thirteen steps, well past the limit of three. With the present FrameSystem such a burst leaves no trace, because it changes neither begins nor renders. With the new counter it fails the test.

Destruction is the other side of the contract. Engine::destroy is deferred to the end of the frame, and that step is documented to run during a suspension as well. It matters in practice: an overlay that tidies up its own objects while it is showing needs them to go then, and not when the game returns. The test suspends the engine, asks for one whole object and one single component to be destroyed, and checks that nothing has happened before the next frame. One suspended frame later, both must be gone while the engine still reports itself suspended.

To observe this I let Counter report on_destroy. A counter inside the component, like the ones it has for updates, would not work, because the component is freed and reading it afterwards would be a use after free. Counter therefore gets an optional pointer to an integer that the test owns, and the hook does nothing when the pointer is null, so tests that do not set it are unaffected. The test declares the integer before its TestWorld, so it outlives the world even if a failure leaves a Counter to be destroyed by the engine's shutdown.

I considered checking only that find no longer returns the destroyed object. That alone is weak, because a lookup might ignore an object from the moment its destruction is requested, whereas on_destroy shows that the end-of-frame step really ran. The two requests take the count from 0 to 2 in a single suspended frame. "Doomed" must then be unfindable, while "Kept", which loses only its component, must still be found as the same object. After resume and one more frame the count must still be 2, so a request that was carried out during the suspension is not carried out again.

The opening comment has to change with this. Its phrase "Component callbacks" becomes too broad once a test shows on_destroy arriving during a suspension, so I narrow it to the start and update callbacks and add fixed steps to what waits and destruction to what goes on. The engine itself needs no change, since both tests state what its header already promises. I have not run them, and the implementation of the suspended frame still has to be checked against them by a build.

@@ -1,8 +1,8 @@
 /*
  * Suspends and resumes the engine and checks what stops, what keeps running and what catches up.
- * Component callbacks, invokes, coroutines, posted work and scene loads wait for resume, while
- * real time and system frames go on. Suspensions nest, so the game runs again once each has been
- * matched by a resume.
+ * The start and update callbacks of components, fixed steps, invokes, coroutines, posted work and
+ * scene loads wait for resume, while real time, system frames and the destruction of objects go
+ * on. Suspensions nest, so the game runs again once each has been matched by a resume.
  */
 #include "platform/system.hpp"
 #include "platform/ui/button.hpp"
@@ -27,9 +27,14 @@
     }
     int updates = 0, late = 0, fixed = 0, ticks = 0;
     bool started = false;
+    // Points at a count the test owns, because the component itself is gone after on_destroy.
+    int* destroyed = nullptr;
 
 private:
     void start() override { started = true; }
+    void on_destroy() override {
+        if (destroyed) ++*destroyed;
+    }
     void update() override { ++updates; }
     void late_update() override { ++late; }
     void fixed_update() override { ++fixed; }
@@ -37,8 +42,9 @@
 
 class FrameSystem final : public System {
 public:
-    int begins = 0, renders = 0;
+    int begins = 0, fixed_steps = 0, renders = 0;
     void begin_frame(Engine&) override { ++begins; }
+    void fixed_step(Engine&, float /*dt*/) override { ++fixed_steps; }
     void render(Engine&) override { ++renders; }
 };
 
@@ -137,6 +143,28 @@
     EXPECT_EQ(sys.begins, 4);
     EXPECT_EQ(sys.renders, 4);
     // sys is destroyed before w, so it must leave the engine first.
+    w.engine.remove_system(sys);
+}
+
+TEST(EngineSuspension, FixedStepsOfSystemsWaitForResumeAndAreNotMadeUp) {
+    test::TestWorld w;
+    FrameSystem sys;
+    w.engine.add_system(sys);
+    // A frame of 0.05 s owes at least two fixed steps of 0.02 s while the game runs.
+    w.step(1, 0.05);
+    int before = sys.fixed_steps;
+    EXPECT_GE(before, 2);
+
+    w.engine.suspend();
+    w.step(4, 0.05);
+    EXPECT_EQ(sys.fixed_steps, before);
+
+    w.engine.resume();
+    // The time left over from the first frame may complete a third step. Making up the suspended
+    // 0.2 s would take ten more.
+    w.step(1, 0.05);
+    EXPECT_GE(sys.fixed_steps, before + 2);
+    EXPECT_LE(sys.fixed_steps, before + 3);
     w.engine.remove_system(sys);
 }
 
@@ -180,6 +208,32 @@
     EXPECT_EQ(card, 1);
 }
 
+TEST(EngineSuspension, DestructionIsCarriedOutWithoutWaitingForResume) {
+    // Declared before w, so that it outlives every component that points at it.
+    int destroyed = 0;
+    test::TestWorld w;
+    GameObject& doomed = w.spawn("Doomed");
+    doomed.add_component<Counter>().destroyed = &destroyed;
+    GameObject& kept = w.spawn("Kept");
+    auto& part = kept.add_component<Counter>();
+    part.destroyed = &destroyed;
+
+    w.engine.suspend();
+    w.engine.destroy(doomed);
+    w.engine.destroy(part);
+    // Both requests wait for the end of the next frame, suspended or not.
+    EXPECT_EQ(destroyed, 0);
+    w.step();
+    EXPECT_TRUE(w.engine.suspended());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(w.find("Doomed"), nullptr);
+    EXPECT_EQ(w.find("Kept"), &kept);
+
+    w.engine.resume();
+    w.step();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(EngineSuspension, NestedSuspensionsNeedAsManyResumesAndAStrayResumeIsHarmless) {
     test::TestWorld w;
     auto& c = w.spawn("c").add_component<Counter>();
